A grid column reports a change even when nothing has changed. Setting the field name, read-only state, alignment, display format or check box values to what the column already holds still calls `OnChanged`, while caption, width and visibility stay silent in that case. A grid listening there is sent to react to settings that are the same as before. Every setter of the column should report only real changes. Text "1" and number 1 must still count as different check values, and setting an alignment for the first time must still be reported, even if it matches the field's.

The setters of `GridColumn` follow two different rules today. `setCaption`, `setWidth` and `setVisible` compare the new value with the stored one and return early when they match. `setFieldName`, `setReadOnly`, `setAlignment`, `setDisplayFormat` and `setCheckBox` assign and call `notify` unconditionally. The comment above `setFieldName` even records this split, so it is known behaviour, but I see nothing in these setters that justifies it.

The notification reaches whoever assigned `OnChanged`, which is the grid. I infer that the grid answers by binding, measuring or repainting, so a redundant call probably costs work and never brings new information. Setup code that runs more than once is the ordinary way to get there: a report that marks its selection column with `setCheckBox("1", "0")` sends "Properties" each time it does so, although the column is already exactly that check column.

Take a column with an empty display format and call `setDisplayFormat(",0.00")` twice. Under the present lines the listener hears "DisplayFormat" twice, although the second call leaves `displayFormat_` as it was. Under the new lines the first call stores the format and notifies, and the second finds an equal string and does neither. A later `setDisplayFormat("0.0")` notifies again, because the stored text really differs.

I could copy the early return into the five setters that lack it. That would work, but it would leave the same compare, assign and notify sequence written out in almost every setter, and the present split shows how easily one of them is left without its check. I prefer one file-local template, `storeChanged`, which compares, stores and returns whether it stored anything. A simple setter then becomes one line that ties the notification to that result, and the three setters that were already silent use the same rule.

Putting the comparison into `notify` instead is not an option. It receives only the property name, after the value has been stored, so the previous value is already gone. It is also declared in the class, and I want to keep this change inside the implementation. For the same reason `storeChanged` is a free function in an unnamed namespace and not a new member.

The optional settings need care. `caption_`, `width_` and `alignment_` are empty until code sets them, and until then the getter derives the value. An empty optional compares unequal to any plain value, so `setAlignment(TAlignment::taRightJustify)` on a column whose field is already right-aligned is still stored and still reported the first time. That is correct, because from then on the alignment no longer follows the field. Comparing with the result of `alignment()` would be a mistake, as it would drop the request and leave the column following the field. I put this into the comment on the helper, since it is the trap a later reader could fall into.

The check values cannot go through the same template. `CheckValues` has no equality operator, and the `==` of `rtl::Variant` converts between kinds: text against a number is read as a number, and it raises when the text does not read as one. With that operator, text "1" and number 1 would be equal, and a switch from one to the other would be lost. The column writes its check values as given, so `toggledValue` would then keep returning a value of the old kind.

So `sameCheckValue` first requires the same `kind()` and then compares the raw stored values, which involves no conversion and therefore cannot raise. Two Null values, or two unassigned ones, compare equal, as they should. Arrays have no raw value and would all look alike, so I treat them as always different. An array makes no sense as a check value, and for one the setter simply goes on storing and notifying as it does now.

With values, the sequence `setCheckBox("1", "0")`, `setCheckBox("1", "0")`, `setCheckBox(1, 0)` sends "Properties" three times at present. Under the new lines it sends it twice: for the first call, because `check_` is empty, and for the third, because the kinds differ. Both values take part in the comparison, so `setCheckBox("1", "2")` after `setCheckBox("1", "0")` is stored and reported too. A column whose check values have been cleared in between starts again from an empty `check_`, so the same pair is reported once more.

The order inside a setter stays as it is: the value is stored first and the listener is called afterwards, so a handler that reads the column sees the new setting. Property names do not change either. The parameters are already taken by value, so passing a column its own `fieldName()` or `displayFormat()` is safe, and it is now silent. I add `<utility>` because the template relies on `std::move`, and I rewrite the comment above `setFieldName`, which would otherwise describe the old split.

One effect outside this code deserves a check. The editor columns pass their properties' checked and unchecked values on to `setCheckBox`, and they might count on the "Properties" notification to announce some other property that changed at the same time. The check values themselves are safe, since any difference in them is still reported. If some other property does need an announcement, that class can send its own through `notify`, which is available to derived columns.

A test should attach a recorder to `OnChanged` and call each setter twice with the same value, expecting the property name once. It should use values that differ from a new column's, since `setReadOnly(false)` on a fresh column is now silent as well. It should also pin down the first explicit alignment equal to the field's, which must be reported, and the step from text "1" to number 1, after which `toggledValue` must return the new kind. A final case with a changed unchecked value alone guards against comparing only half of the pair.

@@ -6,16 +6,38 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Stores `value` unless `stored` already holds it, and returns whether it was stored. An optional
+// setting that was never set differs from every value: a caption, width or alignment equal to the
+// one derived from the field is still stored, as the property stops following the field then.
+template <class Stored, class Value> bool storeChanged(Stored& stored, Value value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Whether two check values are the same value of the same kind. The kind counts because the values
+// are written as given: text "1" is not number 1. Nothing is converted, so no pair raises. Arrays
+// have no raw value to compare and always count as different.
+bool sameCheckValue(const rtl::Variant& a, const rtl::Variant& b) {
+    if (a.kind() != b.kind() || a.isArray()) return false;
+    return a.rawSigned() == b.rawSigned() && a.rawUnsigned() == b.rawUnsigned() &&
+           a.rawFloat() == b.rawFloat() && a.rawText() == b.rawText();
+}
+
+} // namespace
+
 // Holds one grid column's settings and turns its field's value into cell text. Caption, width and
 // alignment return the value set in code, or else one derived from the field, with a fallback when
-// no field is bound. Setters store the value and then notify; those for caption, width and
-// visibility stay silent when nothing changes.
+// no field is bound. Setters store the value and then notify; setting what the column already
+// holds stores nothing and stays silent.
 void GridColumn::setFieldName(std::string name) {
-    fieldName_ = std::move(name);
-    notify("FieldName");
+    if (storeChanged(fieldName_, std::move(name))) notify("FieldName");
 }
 
 std::string GridColumn::caption() const {
@@ -24,9 +46,7 @@
 }
 
 void GridColumn::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    notify("Caption");
+    if (storeChanged(caption_, std::move(caption))) notify("Caption");
 }
 
 int GridColumn::width() const {
@@ -37,20 +57,15 @@
 }
 
 void GridColumn::setWidth(int width) {
-    if (width_ && *width_ == width) return;
-    width_ = width;
-    notify("Width");
+    if (storeChanged(width_, width)) notify("Width");
 }
 
 void GridColumn::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    notify("Visible");
+    if (storeChanged(visible_, visible)) notify("Visible");
 }
 
 void GridColumn::setReadOnly(bool readOnly) {
-    readOnly_ = readOnly;
-    notify("ReadOnly");
+    if (storeChanged(readOnly_, readOnly)) notify("ReadOnly");
 }
 
 bool GridColumn::canModify() const {
@@ -71,16 +86,19 @@
 }
 
 void GridColumn::setAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    notify("Alignment");
+    if (storeChanged(alignment_, alignment)) notify("Alignment");
 }
 
 void GridColumn::setDisplayFormat(std::string format) {
-    displayFormat_ = std::move(format);
-    notify("DisplayFormat");
+    if (storeChanged(displayFormat_, std::move(format))) notify("DisplayFormat");
 }
 
 void GridColumn::setCheckBox(rtl::Variant checked, rtl::Variant unchecked) {
+    // Variants compare equal across kinds, so the pair has its own comparison: going from text "1"
+    // to number 1 changes what a toggle writes and has to be stored.
+    if (check_ && sameCheckValue(check_->checked, checked) &&
+        sameCheckValue(check_->unchecked, unchecked))
+        return;
     check_ = CheckValues{std::move(checked), std::move(unchecked)};
     notify("Properties");
 }
